The preview spreadsheet reader does not understand quoted fields. Spreadsheet programs put quotes around a cell that contains the separator, so a preset called "Pad, Warm" in a comma file is cut in two, and a quoted preset name or number keeps its quotes.

Fields that are wholly quoted should read as the cell's text, with a doubled quote standing for one. Stray or unclosed quotes should stay ordinary text. A semicolon inside a quoted heading should not turn a comma file into a semicolon file. Rows with too few fields currently vanish silently; they should be logged, except for empty lines.

Split cuts a line at each occurrence of the separator and trims the pieces. Its comment says outright that quotes have no meaning and that a separator inside them still splits. That works for plain cells, but not for what a spreadsheet program writes when a cell contains the separator: it wraps the cell in quotes and expects the reader to take them off again.

Take the comma line `"Pad, Warm",C3,0,1,YES,0,1000`. Today Split returns eight fields: `"Pad`, then `Warm"`, then the other six. The preset name is taken from f[0], so the look-up is asked for `"Pad`, which presumably matches nothing. If it did match, the remaining values would still sit one position too far along. Under the new lines the first field is `Pad, Warm`, there are seven fields, and C3 is back in f[1].

The separator does not have to be involved for this to go wrong. Some programs quote text cells regardless of content, and then a field arrives as `"Lead"` or `"1500"` with the quotes as part of the text. A preset look-up receives the wrong name, and a number check probably refuses the value. A quoted YES is worse, because a plain text comparison would probably take it as a no without dropping the row. Removing the quotes inside Split cures these together, because whatever reads the fields afterwards gets clean text.

The main design question is when a quote counts as quoting. I do not want a simple toggle over the line, because a quote can also be an honest character, as in a preset called `12" Lead`. So a field is quoted only if it is quoted as a whole: the first character after any spaces is a quote, and after the closing quote only spaces come before the separator or the end of the line. Anything else falls back to the search that Split does today.

That fallback also settles the unclosed quote. For `"Lead;C3;0;0;NO;0;1000` the quoted reader runs to the end without finding a closing quote and reports that this is no quoted field. Split then takes `"Lead` up to the first semicolon, exactly as now, and the other six fields survive. Letting an open quote swallow the rest of the line would be the stricter reading, but it would change how such a line splits for no benefit. A quoted cell that contains a line break is not supported either, since the function works on one line at a time.

Inside a quoted field a doubled quote stands for one, which is the usual convention in these files. So `"12"" Lead"` reads as `12" Lead`, and `""` on its own reads as an empty field. I trim the inner text as well. Strict readers keep spaces inside quotes, but Split already trims its fields, and a stray space in a quoted note or number should not matter more than one in a bare cell.

ReadQuotedField returns the position where the field ends, which is either the separator or the size of the line, and npos when the field is not quoted. With std::min clamping the result of find to the size of the line, both routes in Split describe the end in the same way, and one test decides whether the line is finished. Empty fields keep their positions: `a;;b` still gives three fields, a trailing separator still gives an empty last field, and an empty line still gives one.

Both the quoted reader and Trim need to step over white space from the left, so that loop becomes SkipSpaces. Trim behaves as before: on a text of nothing but spaces the start reaches the size, the loop from the right does not run, and the result is empty.

The choice of separator has the same blind spot. At present any semicolon in the first line selects the semicolon. A comma file with the heading `"Start; ms"` would therefore be split at semicolons, and its rows would mostly come out as a single field each. ChooseSeparator follows quotes while it scans, returns the semicolon as soon as one stands outside them, and returns the comma when there is a comma outside and the semicolons are all quoted.

I keep the old rule for the doubtful headers. If the quotes do not pair up, being inside or outside means nothing, so any semicolon decides as it does today. The same goes for a header with no comma outside quotes, for example one that is wrapped in quotes as a whole. The comment on the declaration says the semicolon is taken when the first line holds one; a quoted semicolon beside bare commas now becomes the exception, and that sentence deserves a clarification later.

Counting fields properly makes the short-row case matter more. The line `"Pad;Warm";C3;0;0;YES;0` gives seven pieces today, so it gets as far as the look-up. With quoting it correctly has six fields and meets the f.size() check, which currently continues without a word. The declaration's comment promises that such rows are logged, so this branch now calls Skip with its own reason.

An empty line is the one thing that should stay silent. Files often end with one, and a message about it would only be noise. Split returns a single empty field for it, so the branch checks for exactly that and calls Skip otherwise. A line with a single word in it is logged, and so is a short run of bare separators.

I considered handling grouped numbers too, because `"1,500"` is now a single field in a comma file. I leave that out: in some regions the comma is the decimal mark, so the same text could mean one and a half, and guessing a time is worse than refusing it. I also rejected stripping quotes after the split, which would be smaller but could not rejoin a name that the separator had already cut.

Tests should pin down a quoted preset name containing the separator, in both comma and semicolon files, with the name that reaches the look-up checked exactly. They should also cover a doubled quote, a quote in the middle of a bare name, an unclosed quote, quoted numbers and flags, and a comma header whose only semicolon is quoted. The existing calls, one with semicolon lines and one with the header `a,b,c,d,e,f,g`, probably hold no quotes; if so, they take the fallback route and get the same fields as now.

@@ -1,12 +1,14 @@
 /*
  * Turns the text lines of a preview spreadsheet into checked rows, and tests folder names before
- * they are used. The first line only decides the separator; each later line is split, its preset
- * looked up through the caller's function, its note and numbers checked, and its times turned from
- * milliseconds into whole seconds. A row that fails a check is dropped and reading goes on, so the
- * result can be shorter than the input.
+ * they are used. The first line only decides the separator; each later line is split, with quoted
+ * fields read the way spreadsheet programs write them, its preset looked up through the caller's
+ * function, its note and numbers checked, and its times turned from milliseconds into whole
+ * seconds. A row that fails a check is logged and dropped and reading goes on, so the result can
+ * be shorter than the input.
  */
 #include "gui/browser/AuthoringTools.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cerrno>
@@ -22,27 +24,74 @@
 // seconds and fits an int32_t.
 constexpr long long kLongestMilliseconds = 24LL * 3600 * 1000;
 
+constexpr char kQuote = '"';
+
+// The first position from at on that holds no white space, or the text's size.
+size_t SkipSpaces(const std::string& text, size_t at)
+{
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
+
 std::string Trim(const std::string& text)
 {
-    size_t a = 0, b = text.size();
-    while (a < b && std::isspace(static_cast<unsigned char>(text[a])))
-        ++a;
+    const size_t a = SkipSpaces(text, 0);
+    size_t b = text.size();
     while (b > a && std::isspace(static_cast<unsigned char>(text[b - 1])))
         --b;
     return text.substr(a, b - a);
 }
 
+// Reads the field that begins at position at, when it is quoted as a whole: a quote first, and
+// behind the closing one nothing but spaces up to the separator or the line's end. Separators
+// inside the quotes are text, and a doubled quote there stands for one. Returns the position of
+// the separator behind the field, or the line's size; npos, with out left alone, when the field
+// is not of that form.
+size_t ReadQuotedField(const std::string& line, size_t at, char separator, std::string* out)
+{
+    at = SkipSpaces(line, at);
+    if (at == line.size() || line[at] != kQuote)
+        return std::string::npos;
+    std::string text;
+    for (++at; at < line.size(); ++at)
+    {
+        if (line[at] == kQuote)
+        {
+            // A single quote closes the field; of a doubled one, the second is stepped over.
+            if (at + 1 == line.size() || line[at + 1] != kQuote)
+                break;
+            ++at;
+        }
+        text += line[at];
+    }
+    if (at == line.size())
+        return std::string::npos;  // never closed
+    at = SkipSpaces(line, at + 1);
+    if (at < line.size() && line[at] != separator)
+        return std::string::npos;
+    *out = Trim(text);
+    return at;
+}
+
 // Empty fields are kept, so positions stay aligned: "a;;b" gives three fields, and an empty line
-// gives one. Quotes have no meaning here; a separator inside them still splits.
+// gives one. A quote that does not belong to a wholly quoted field is an ordinary character, so
+// a name such as 12" Lead stays as it is and an unclosed quote does not swallow the line.
 std::vector<std::string> Split(const std::string& line, char separator)
 {
     std::vector<std::string> fields;
     size_t start = 0;
     for (;;)
     {
-        const size_t at = line.find(separator, start);
-        fields.push_back(Trim(line.substr(start, at == std::string::npos ? std::string::npos : at - start)));
+        std::string field;
+        size_t at = ReadQuotedField(line, start, separator, &field);
         if (at == std::string::npos)
+        {
+            at = std::min(line.find(separator, start), line.size());
+            field = Trim(line.substr(start, at - start));
+        }
+        fields.push_back(field);
+        if (at == line.size())
             return fields;
         start = at + 1;
     }
@@ -96,6 +145,26 @@
     return name;
 }
 
+// ';' when the header holds one, else ','. Semicolons that stand only inside quotes are part of a
+// heading and give way to a comma outside them.
+char ChooseSeparator(const std::string& header)
+{
+    bool quoted = false, comma = false;
+    for (const char c : header)
+    {
+        if (c == kQuote)
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            return ';';
+        else if (c == ',' && !quoted)
+            comma = true;
+    }
+    // With an unpaired quote, inside and outside mean nothing, and any semicolon decides.
+    if (comma && !quoted)
+        return ',';
+    return header.find(';') != std::string::npos ? ';' : ',';
+}
+
 void Skip(size_t row, const char* why)
 {
     char line[128];
@@ -112,13 +181,18 @@
     std::vector<SPreviewRow> rows;
     if (lines.empty())
         return rows;
-    const char separator = lines[0].find(';') != std::string::npos ? ';' : ',';
+    const char separator = ChooseSeparator(lines[0]);
     for (size_t r = 1; r < lines.size(); ++r)
     {
         const std::vector<std::string> f = Split(lines[r], separator);
         // Fields 0 to 6 are read below, so seven are needed; further ones are ignored.
         if (f.size() <= 6)
-            continue;
+        {
+            // An empty line, often the file's last, is no row and passes without a message.
+            if (f.size() > 1 || !f[0].empty())
+                Skip(r, "fewer than seven fields");
+            continue;
+        }
         SPreviewRow row;
         const std::string name = BareName(f[0]);
         row.preset = findPreset ? findPreset(name.c_str()) : nullptr;
